Token times lose precision in a few places. A `Claims` whose `exp`, `nbf` or `iat` has a fraction is written with the fraction dropped, and a time outside the `int64_t` range has no defined written value. When a token is checked, the clock reading is rounded, so within about a tenth of a microsecond before a whole second that second already counts as reached. Issuing also rounds toward 1970 for earlier clocks. Written times should keep their value, with infinite ones becoming the largest finite number, and checks should respect second boundaries. Whole-second times and error texts must stay as they are.

The times in `Claims` are optional doubles in seconds, while the clock's `Wall()` gives a `base::SysTime`, which counts nanoseconds in an integer. The code crosses between these two forms in three places: when claims are written, when a token is issued and when a token is checked. Each crossing uses the shortest conversion available, and each conversion can lose something. I want to treat them as one problem, because the cause is the same.

The clearest loss is in `Claims::WriteJson`. It passes each of `exp`, `nbf` and `iat` through `static_cast<int64_t>`, and its own comment says that 1700000000.9 is written as 1700000000. The decoding side does accept a double, since it has an `is_double` branch that stores `as_double()`. A record that is decoded and encoded again can therefore come back with an earlier time than it had.

The same cast has a worse case. Converting a double to `int64_t` is undefined behaviour when the truncated value does not fit. An `exp` of 1e19 is above 2^63, so the present line has no defined result. On common x86-64 builds it tends to produce the smallest `int64_t`, which would turn a time far in the future into one far in the past. Such a value is a legal JSON number, so the writer should handle it.

The second crossing is in the check. `NowSeconds` converts the nanosecond count to `duration<double>`, and its comment says that this keeps the fraction of a second. It does so only roughly: near 1.7e9 adjacent doubles are about 0.24 microseconds apart. A clock reading within roughly 0.12 microseconds below a whole second is therefore rounded up to that second.

Take `exp` 1700086400 and a clock at 1700086399.999999999. Today `now` becomes exactly 1700086400.0, the test `*claims.ExpiresAt > now` is false, and the answer is "token is expired" although one nanosecond remains. With the new comparison, the clock's whole second is 1700086399 and the claim's is 1700086400, so the claim lies after now and the token passes. An `nbf` of 1700086400 at the same instant goes the other way: today it passes, and afterwards it gives "token is not valid yet".

The comparison I want first takes the whole second of the clock with integer arithmetic, which a double holds exactly for any time that `SysTime` can represent. If `std::floor` of the claim is a different second, that settles the order without any rounding. Only when both lie in the same second do I fall back to comparing the claim with the clock as a double, as happens today.

I considered comparing fractions in exact nanoseconds, but that would be wrong for fractional claims. A claim written as 1700000000.7 is stored as the nearest double, which is not exactly that decimal. A clock at precisely 1700000000.7 converts to the same double today, so an equal `nbf` passes. An exact comparison could see the claim as about 48 nanoseconds later and refuse it. Keeping the double comparison inside a second preserves that equality, while the seconds are still separated correctly.

Infinite values need no special branch in the comparison. `std::floor` leaves them infinite, they differ from any clock second, and the comparison with the second gives the right side. A NaN is never after anything, which matches how the present operators treat it. The three checks keep their order and their error texts, and I put them into one helper beside the comparison, so that the boundary rules are stated where they are decided.

For writing, I want one helper that chooses the number's form by its value. A whole time that fits `int64_t` goes through the `int64_t` overload of `JsonWriter::Field`, exactly as now. A whole time between 2^63 and 2^64 goes through the `uint64_t` overload, and everything else goes through the `double` overload. Writing every time as a double would be shorter, but then the text of ordinary tokens would depend on how `Double` formats whole numbers, and I would rather not let that vary.

With this, 1700000000 is still written as the integer 1700000000. The value 1700000000.9 goes to the writer as a double with its fraction, and 1e19 goes out as the unsigned integer 10000000000000000000. The range bounds have to be 2^63 and 2^64 with a strict upper comparison. The largest `int64_t` is not representable as a double and would round up to 2^63, so a bound written as "not above the maximum" would let one bad value through to the cast.

JSON has no infinity, and `WriteJson` returns nothing, so it cannot refuse one. Leaving the claim out would change its meaning, because an absent `nbf` imposes no limit while an infinite one is never reached. I replace an infinite time with the largest finite double of the same sign, which lies on the same side of every clock reading. A NaN is not a time, and JSON text has no way to spell it, so I add no rule for it; it simply no longer reaches an integer cast.

The third crossing is in `GenerateJWT`, where `duration_cast<seconds>` rounds toward zero. For a clock after 1970 this is the same as rounding down, so a clock at 1700000000.7 still gives 1700000000 and an expiry of 1700086400. For a clock at -0.5 it gives second 0, whereas the check needs that instant to belong to second -1. Sharing one rounding-down helper removes the disagreement, and the expiry there becomes 86399 instead of 86400. This matters only on a machine with a badly wrong clock, but two definitions of the current second in one file would be a trap.

Callers should see very little. The login path issues tokens through `GenerateJWT` and the middleware checks them with `validateJWT`, and the times involved there are whole seconds, so the token text stays the same for any clock after 1970. No signature changes, and the new helpers stay in the unnamed namespace. `<cmath>` and `<limits>` have to be included for the rounding functions and the largest double.

Tests should pin the boundaries with a hand-driven clock: a whole-second `exp` one nanosecond after now passes, a whole-second `nbf` one nanosecond ahead fails, and, with both a whole and a fractional value, an `exp` equal to now fails and an `nbf` equal to now passes. For writing, I would encode 1700000000, 1700000000.9, 1e19 and an infinite time, and decode the results again. The whole one should be compared as text, since it is the form that real tokens use. The fractional case also relies on `JsonWriter::Double` writing enough digits, which it probably does, but the round trip would confirm it.

@@ -4,6 +4,10 @@
  * the signature and the times have passed. LoginTokenKey derives a key from a login, and signing
  * and checking must use the same key for a token to verify. Refusals come back as errors in the
  * result, and no state is kept between calls.
+ *
+ * Claim times are doubles in seconds, while the clock counts whole nanoseconds. WholeSeconds,
+ * IsAfter and WriteNumericDate are the only places that cross between the forms, so that no time
+ * is rounded into another second on the way.
  */
 #include "transport/middleware/jwt.h"
 
@@ -13,6 +17,8 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "base/base64.h"
 
@@ -44,10 +50,36 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
-// Keeps the fraction of a second, since the times in a token may have one too.
-double NowSeconds(const base::Clock& clock) {
-  using namespace std::chrono;
-  return duration<double>(clock.Wall().time_since_epoch()).count();
+// The whole second that `t` falls in. It rounds down before 1970 as well, so half a second before
+// the epoch belongs to second -1, not to second 0.
+int64_t WholeSeconds(base::SysTime t) {
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// Whether the claim time `t` lies after `now`.
+bool IsAfter(double t, base::SysTime now) {
+  // Near 1.7e9 neighbouring doubles are about 0.24 microseconds apart, so a clock one nanosecond
+  // before a second would turn into that second. The whole seconds are exact in a double and are
+  // compared first; an infinite `t` is settled here too.
+  const double second = static_cast<double>(WholeSeconds(now));
+  if (std::floor(t) != second) return t > second;
+  // Within one second both sides are rounded to a double in the same way, so a claim of
+  // 1700000000.7 equals a clock at 1700000000.7.
+  return t > std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
+// Checks the times that are present; an absent one sets no limit.
+base::Error CheckTimes(const Claims& claims, base::SysTime now) {
+  // There is no leeway for clock differences. A token expiring at 1700086400 passes up to the last
+  // nanosecond before it and fails at exactly 1700086400, while `nbf` and `iat` equal to now still
+  // pass.
+  if (claims.ExpiresAt && !IsAfter(*claims.ExpiresAt, now))
+    return base::Error::New("token is expired");
+  if (claims.NotBefore && IsAfter(*claims.NotBefore, now))
+    return base::Error::New("token is not valid yet");
+  if (claims.IssuedAt && IsAfter(*claims.IssuedAt, now))
+    return base::Error::New("token used before issued");
+  return {};
 }
 
 // A missing or null claim leaves `out` as it was; FromJson has reset it, so the claim counts as
@@ -70,6 +102,28 @@
   return {};
 }
 
+// Writes a time in the forms that GetNumericDate reads: a whole number as int64 or uint64 where it
+// fits, anything else as double. An absent time writes nothing.
+void WriteNumericDate(base::JsonWriter& w, base::JsonKey key, std::optional<double> t) {
+  if (!t) return;
+  double v = *t;
+  // JSON has no infinity. The largest finite double lies on the same side of every clock time, so
+  // the claim keeps its effect.
+  if (std::isinf(v)) v = std::copysign(std::numeric_limits<double>::max(), v);
+  // 2^63 and 2^64, the first values past each type. They are exact as doubles, while the largest
+  // int64 and uint64 would be rounded up to them. A cast from outside the range is undefined.
+  constexpr double kInt64End = 9223372036854775808.0;
+  constexpr double kUint64End = 18446744073709551616.0;
+  const bool whole = std::trunc(v) == v;
+  if (whole && v >= -kInt64End && v < kInt64End) {
+    w.Field(key, static_cast<int64_t>(v));
+  } else if (whole && v >= 0 && v < kUint64End) {
+    w.Field(key, static_cast<uint64_t>(v));
+  } else {
+    w.Field(key, v);
+  }
+}
+
 }  // namespace
 
 void Claims::WriteJson(base::JsonWriter& w) const {
@@ -84,10 +138,10 @@
     for (const auto& a : Audience) w.String(a);
     w.EndArray();
   }
-  // The cast drops the fraction, so 1700000000.9 is written as 1700000000.
-  if (ExpiresAt) w.Field("exp", static_cast<int64_t>(*ExpiresAt));
-  if (NotBefore) w.Field("nbf", static_cast<int64_t>(*NotBefore));
-  if (IssuedAt) w.Field("iat", static_cast<int64_t>(*IssuedAt));
+  // Whole seconds are written as integers, and 1700000000.9 keeps its fraction.
+  WriteNumericDate(w, "exp", ExpiresAt);
+  WriteNumericDate(w, "nbf", NotBefore);
+  WriteNumericDate(w, "iat", IssuedAt);
   if (!ID.empty()) w.Field("jti", ID);
   w.EndObject();
 }
@@ -164,10 +218,9 @@
 
 base::Result<std::string> GenerateJWT(std::string_view signing_key, std::string_view username,
                                       const base::Clock& clock) {
-  using namespace std::chrono;
   Claims c;
   c.Username = username;
-  int64_t now = duration_cast<seconds>(clock.Wall().time_since_epoch()).count();
+  int64_t now = WholeSeconds(clock.Wall());
   // With the clock at 1700000000.7, now is 1700000000 and the token expires at 1700086400.
   c.ExpiresAt = static_cast<double>(now + kTokenLifetimeSeconds);
   return SignToken(R"({"alg":"HS256","typ":"JWT"})", base::ToJson(c), "HS256", signing_key);
@@ -211,15 +264,8 @@
   if (auto e = Claims::FromJson(claims_json, claims))
     return {{}, base::Wrap("token claims are invalid", e)};
 
-  double now = NowSeconds(clock);
-  // There is no leeway for clock differences. A token expiring at 1700086400 passes at
-  // 1700086399.5 and fails at exactly 1700086400, while `nbf` and `iat` equal to now still pass.
-  if (claims.ExpiresAt && !(*claims.ExpiresAt > now))
-    return {{}, base::Error::New("token is expired")};
-  if (claims.NotBefore && *claims.NotBefore > now)
-    return {{}, base::Error::New("token is not valid yet")};
-  if (claims.IssuedAt && *claims.IssuedAt > now)
-    return {{}, base::Error::New("token used before issued")};
+  // The clock is read once, so all three times are held against the same instant.
+  if (auto e = CheckTimes(claims, clock.Wall())) return {{}, e};
   return {std::move(claims), {}};
 }
 
